The code in platform/input.cc that reads an input, and reads it again, keeps asking whether a temporary copy exists. One read tests for it up to three times and a reread twice, so neither the copied case nor the plain one can be followed by itself. The empty starting state is spelled out by position in four places, and open_input has to reset the caller's input a second time after a failed start. Please restructure this so that each case reads straight through and each piece of state is set in one way. Results, bounds, failure reasons and the order of file operations must stay the same for callers.

An Input has two modes. Either its file is read again where it lies, or its bytes go into a temporary copy while they are read. The field that tells the modes apart is copy, and the present code compares it with kNoFile wherever the answer matters. In read_input that happens three times: in the check for a full copy, in the check that cuts size, and in the early return after the read. In reread_input it happens twice, once to choose the descriptor and once to choose the base of the offset.

The cost is in reading and changing the code, not in wrong results. To learn what read_input does for a regular file, I have to evaluate two compound conditions as false, go through a read, and then notice the second half of `got <= 0 || input->copy == kNoFile`. The whole answer is a single call to read_some. For a copied input I have to discard the same tests in the other direction. Anyone who changes the bound has to keep all three tests consistent, because a bound that slipped into the plain case would cut off regular files.

So I want read_input to settle the mode first. If is_copied is false, it returns read_some on the file directly, and everything below that line deals with a copy. The check for a full copy, the cut and the write then lose their extra halves. The platform/input.h header already provides is_copied with exactly this comparison, so using it adds no new notion. I could also move the copied path into a function of its own, but after the early return it is short enough to stay where it is, with its comments beside the code they explain.

For reread_input I prefer two complete returns to two parallel conditional expressions. The copied case seeks in copy to offset, and the plain case seeks in file to start plus offset. At present the base and the descriptor are chosen separately, although they are only meaningful as a pair. Writing each pair in one statement makes it hard to combine the copy's descriptor with the file's starting position by mistake.

The starting state has a similar weakness. Five positional values are written out in start_input, in start_plain_input and twice in open_input, and the three zeros in start_plain_input do not say which of them is the limit. A small local function that takes the file and the limit can produce this state for all of them. It belongs in an unnamed namespace, because nothing outside needs it and the header does not change. Closing also repeats one pattern for copy and for file, namely to close the descriptor if it is open and then set it to kNoFile, so a second local function covers both.

The second reset in open_input exists because start_input writes to the caller's Input before it knows whether the temporary file can be made. On failure, that Input holds a descriptor that open_input is about to close, and a later close_opened_input would close it again if the reset were missing. I would start a local Input and assign it to the caller's only on success. After a failure the caller's input then still has the state set on entry, with both descriptors at kNoFile and the given limit, which is what the present code leaves as well. The errno value has to be stored in failure before close_file runs, as it is now.

Two examples show that the results hold. Take a copied input with a limit of 10, 8 bytes copied and a request for 4096. The present lines cut size to 2, and if both bytes arrive and are written, the call returns 2 and copied becomes 10. The next call tries to read one byte and returns 0 at the end of the input or kInputTooLong if there is more. The new lines go through the same steps after one test of the mode. For a regular file that started at position 100, a reread at offset 20 seeks to 120 under both, and for a copy the same offset seeks to 20.

Some details must survive exactly. A plain input is not bounded by limit, and start_plain_input sets that limit to 0, so the plain return has to come before any comparison with it. If the comparison came first, every plain input would look full at once. The byte that is read at the bound is still consumed, and a failed write to the copy still returns kInputCopyFailed without advancing copied.

Callers need no change. The dump code pairs start_input with close_input, while the lint and build tools pair open_input with close_opened_input, and the signatures stay as they are. Closing twice also remains harmless, since a closed descriptor is set to kNoFile. The opening comment of the file describes the comparison with kNoFile as the common test, so it has to name is_copied instead.

Tests should pin down the behaviour at the edges of the two modes. A plain input should deliver its bytes although its limit is 0. A piped input of exactly limit bytes should end with 0, and one that is a byte longer should give kInputTooLong after its first limit bytes. A reread with an offset should be checked for a regular file that starts past its beginning and for a copy. A failed start in open_input is harder to provoke, but where a test can make open_temporary fail, it should check that both descriptors are kNoFile and that copying is true.

@@ -1,7 +1,7 @@
 /*
  * Lets one input be read twice: start_input either notes where a regular file stands or makes a
- * temporary copy for anything else, and read_input fills that copy as it goes. Whether copy is
- * kNoFile is the test that the later calls branch on. reread_input moves the position of the
+ * temporary copy for anything else, and read_input fills that copy as it goes. read_input and
+ * reread_input each ask is_copied once, first of all. reread_input moves the position of the
  * descriptor it returns, so for a regular file the first reading has to be over by then.
  */
 #include "platform/input.h"
@@ -10,8 +10,21 @@
 
 namespace platform {
 
+namespace {
+
+// An input on file that has no copy and of which nothing has been read.
+Input uncopied_input(File file, std::uint64_t limit) { return Input{file, kNoFile, 0, 0, limit}; }
+
+// Closes *file when it is open and sets it to kNoFile, so that closing again does nothing.
+void close_and_forget(File* file) {
+  if (*file != kNoFile) close_file(*file);
+  *file = kNoFile;
+}
+
+}  // namespace
+
 bool start_input(Input* input, File file, std::uint64_t limit) {
-  *input = Input{file, kNoFile, 0, 0, limit};
+  *input = uncopied_input(file, limit);
   FileStatus status;
   const std::int64_t position = position_of(file);
   if (file_status(file, &status) && status.regular && position >= 0) {
@@ -19,14 +32,14 @@
     return true;
   }
   input->copy = open_temporary();
-  return input->copy != kNoFile;
+  return is_copied(*input);
 }
 
-void start_plain_input(Input* input, File file) { *input = Input{file, kNoFile, 0, 0, 0}; }
+void start_plain_input(Input* input, File file) { *input = uncopied_input(file, 0); }
 
 bool open_input(const char* path, std::uint64_t limit, Input* input, FileStatus* status,
                 InputFailure* failure) {
-  *input = Input{kNoFile, kNoFile, 0, 0, limit};
+  *input = uncopied_input(kNoFile, limit);
   *failure = InputFailure{0, false};
   const File file = open_for_reading(path);
   if (file == kNoFile) {
@@ -40,29 +53,34 @@
     close_file(file);
     return false;
   }
-  if (!start_input(input, file, limit)) {
+  // Started apart, so that after a failure the caller's input is still as set above.
+  Input started;
+  if (!start_input(&started, file, limit)) {
     *failure = InputFailure{errno, true};
     close_file(file);
-    *input = Input{kNoFile, kNoFile, 0, 0, limit};
     return false;
   }
+  *input = started;
   return true;
 }
 
 std::int64_t read_input(Input* input, void* buffer, std::size_t size) {
-  if (input->copy != kNoFile && input->copied >= input->limit) {
+  // The limit bounds the copy alone; a plain input may well have a limit of 0.
+  if (!is_copied(*input)) return read_some(input->file, buffer, size);
+
+  if (input->copied >= input->limit) {
     // One byte more tells an input that ends at the bound from a longer one.
     unsigned char more;
     const std::int64_t got = read_some(input->file, &more, 1);
     return got == 0 ? 0 : got < 0 ? -1 : kInputTooLong;
   }
-  if (input->copy != kNoFile && size > input->limit - input->copied) {
+  if (size > input->limit - input->copied) {
     // With a limit of 10 and 8 bytes copied, a request for 4096 is cut to 2; the next call then
     // takes the branch above.
     size = static_cast<std::size_t>(input->limit - input->copied);
   }
   const std::int64_t got = read_some(input->file, buffer, size);
-  if (got <= 0 || input->copy == kNoFile) return got;
+  if (got <= 0) return got;
   // Bytes are reported to the caller only once the copy has them, so the second reading does not
   // lack what the first one saw.
   if (!write_all(input->copy, buffer, static_cast<std::size_t>(got))) return kInputCopyFailed;
@@ -71,22 +89,19 @@
 }
 
 File reread_input(const Input* input, std::uint64_t offset) {
-  const File again = input->copy != kNoFile ? input->copy : input->file;
-  // A file started at position 100 and reread at offset 20 seeks to 120; a copy begins with the
-  // first byte read, so there the offset alone is enough.
-  const std::uint64_t from = input->copy != kNoFile ? 0 : input->start;
-  return seek_to(again, from + offset) ? again : kNoFile;
+  if (is_copied(*input)) {
+    // A copy begins with the first byte read, so the offset alone is enough.
+    return seek_to(input->copy, offset) ? input->copy : kNoFile;
+  }
+  // A file started at position 100 and reread at offset 20 seeks to 120.
+  return seek_to(input->file, input->start + offset) ? input->file : kNoFile;
 }
 
-void close_input(Input* input) {
-  if (input->copy != kNoFile) close_file(input->copy);
-  input->copy = kNoFile;
-}
+void close_input(Input* input) { close_and_forget(&input->copy); }
 
 void close_opened_input(Input* input) {
   close_input(input);
-  if (input->file != kNoFile) close_file(input->file);
-  input->file = kNoFile;
+  close_and_forget(&input->file);
 }
 
 }  // namespace platform
